The Windows test for files held by another handle reads the UTF-8 path of its file in the ANSI code page. When the temporary folder's name goes beyond ASCII, it looks for a file that does not exist and fails before it checks any share mode. The test should work in such a folder, and should also check its cases on a file whose own name is beyond ASCII.

The held-file test keeps what `dir.Write` returns in a `std::string` called `path`, and that text is UTF-8. It then passes the text to `std::filesystem::path(path)` for the `CreateFileW` call, and to `W(path)`, which takes a `std::filesystem::path` and so converts the string implicitly. On Windows both conversions read narrow text in the ANSI code page. The final `ReadFileBytes(path)` picks the overload that decodes UTF-8, so one variable is read under two encodings in the same loop.

With an ASCII folder and "held.txt" the two encodings agree, which is why the mistake stays hidden. Take a temporary folder named "tmp-ä" and code page 1252. `Write` returns the bytes C3 A4 for "ä", and the present lines turn them into the two characters "Ã¤". `CreateFileW` is then asked for a path in a folder that does not exist and returns `INVALID_HANDLE_VALUE`. `ASSERT_NE` ends the test in the first pass of the loop, before `FileOpen` is called. If the process runs with UTF-8 as its code page, the same lines happen to work, so the outcome depends on the machine.

I want to decode the text once, right where `Write` returns it, with `testsupport::PathFromUtf8`, and keep a `std::filesystem::path` from there on. `path.c_str()` is then the wide string that `CreateFileW` needs, `W(path)` no longer converts anything implicitly, and `ReadFileBytes` has an overload for a path. Wrapping the string in `PathFromUtf8` at each call would also work, but it leaves a UTF-8 string that the next added line could pass on wrongly. Changing `W` to accept UTF-8 strings is not an option here, because it is a shared helper and other tests may rely on it.

The correction alone would change nothing on a machine with an ASCII temporary folder, so the test also has to pin it down. I run the existing cases for two names, "held.txt" and "hält.txt", the second written with byte escapes so that the compiler's source encoding does not matter. For the second name under code page 1252, the old conversion would yield "hÃ¤lt.txt" and no holder handle, whereas the new one yields the name that `Write` created. The last case, a write open against a holder that shares reading, then expects `kInvalidFile` and `EBUSY` for both names. This rests on `FileOpen` passing its UTF-16 path on unharmed, which its declaration suggests and which is probably so.

Since each case index now comes up once per name, `&c - cases` no longer identifies a failure by itself. A `SCOPED_TRACE` with the name covers the assertion on the holder and the content check as well, and the existing messages can stay as they are. The share modes, the expected `errno` values and the check that the file still holds "keep" are unchanged. As the test now declares a `std::filesystem::path` of its own, I also include `<filesystem>` directly.

@@ -1,6 +1,8 @@
 // File handles on Windows: share modes against handles the test opens with the system's own call,
 // device names and both separators.
 #include <windows.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,23 @@
       {FILE_SHARE_READ, {FileMode::OpenExisting, AccessWrite, FileShare::Read}, false},
   };
   testsupport::TempDir dir;
-  const std::string path = dir.Write("held.txt", "keep");
-  for (const Case& c : cases) {
-    const HANDLE holder = ::CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ, c.share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    errno = 0;
-    const FileHandle file = FileOpen(W(path), c.options);
-    EXPECT_EQ(file != kInvalidFile, c.admitted) << &c - cases;
-    EXPECT_EQ(errno, c.admitted ? 0 : EBUSY) << &c - cases;
-    FileClose(file);
-    ::CloseHandle(holder);
-    EXPECT_EQ(testsupport::ReadFileBytes(path), "keep");
+  // Write returns UTF-8, which a path made straight from it would read in the ANSI code page; the
+  // second name, beyond ASCII, shows the difference in any temporary folder.
+  for (const char* name : {"held.txt", "h\xC3\xA4lt.txt"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = testsupport::PathFromUtf8(dir.Write(name, "keep"));
+    for (const Case& c : cases) {
+      const HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      errno = 0;
+      const FileHandle file = FileOpen(W(path), c.options);
+      EXPECT_EQ(file != kInvalidFile, c.admitted) << &c - cases;
+      EXPECT_EQ(errno, c.admitted ? 0 : EBUSY) << &c - cases;
+      FileClose(file);
+      ::CloseHandle(holder);
+      EXPECT_EQ(testsupport::ReadFileBytes(path), "keep");
+    }
   }
 }
 
